The beeper tests count how often the sound output is started and stopped, but they ignore the sound it is given. A wrapper that reports configuration 1 as playing while it hands over the wave of configuration 0 would pass. Please make the tests check what is heard: that each of the four configurations plays the wave of its own entry, that a rewritten entry is heard at the next play after a stop, and that stopping leaves silence. Also check that a configuration with nothing to play never reaches the output, even when that output works.

The beeper's test output, `TAufnahme`, receives the complete sound in `Spielen`, but its parameter there has no name. The method increments a counter and returns `bGeht`, and `Stoppen` increments another counter. Everything the tests know about the sound therefore comes from two numbers, plus what the wrapper says about itself through `SpielendeKonfiguration()`. The bytes that a user would hear are dropped.

That leaves a real gap in the test of the repeated request. It requests `Piepser(2)` twenty times and expects `nGespielt` to be 1 and `SpielendeKonfiguration()` to be 1. Suppose the wrapper made an off-by-one error between the engine's request number and the entry of part 2, but recorded the right number in its own state. The output would then receive the wave of entry 0, and both expectations would still hold. The later `Piepser(1)` has a weaker check still, because only the start count of 2 is compared.

I want the recorder to hold the sound that is playing now, with an empty array for silence. `Spielen` stores the wave when the output works, and `Stoppen` clears it. One value then answers both questions the tests have: which sound is on, and whether any sound is on. A list of all waves ever handed over would also be possible, but a test would then have to combine it with the stop counter to find out whether the last wave still sounds.

The stored wave has to be a copy of the bytes, not only of the `QByteArray` object. `QByteArray` is implicitly shared, and an array made with `fromRawData` only refers to memory that belongs to someone else. Copying such an object keeps the reference, so the recorder could later compare freed memory. I do not know which way the wrapper builds its argument, and the recorder should not depend on it. Constructing a new array from `constData()` and `size()` always owns its bytes.

With `bGeht` false the recorder stores silence, because an output that failed to start plays nothing. The two counters stay as they are, since the existing expectations on `nGespielt` and `nGestoppt` are still useful. The fixture passes one more pointer in `Neu`, and the tests keep calling `Neu()` and `Neu(false)` as before.

For the expected value I use the core's own `PiepserWelle(k)`, which builds the RIFF/WAVE image for an entry of part 2. Writing the samples out in this file would repeat the wave generator, whose arithmetic is not the wrapper's concern. Here the question is only whether the right image reaches the output. A small static helper, `Welle`, turns the core's byte vector into a `QByteArray`, so that the comparison is a plain `==`. I wrap it in `EXPECT_TRUE`, so a failure does not try to print audio data.

Comparing against the core would be worthless if several configurations gave the same wave. So the new test writes four entries that all differ: `D007020A0A`, `E803010505`, `D007010A0A` and `E803020505`. Neighbours differ in the frequency and in both times, while entries 0 and 2 differ only in the volume step, and so do entries 1 and 3. Before each play the test also checks that the sound still on is not already the expected one. For configuration 0 that sound is silence, and the check of the RIFF and WAVE marks makes sure that the expected wave is not empty either.

To take one example, a request `Piepser(2)` with `D007020A0A` in entry 1 and `E803010505` in entry 0 should play the 2000 Hz sound. If the wrapper passed on entry 0 instead, the present lines would still see one start and configuration 1 reported, and they would pass. With the recorded sound, `abKlingt` would hold the wave of `E803010505`, and the comparison with `Welle(*p, 1)` would fail. After `Piepser(1)` the test now expects configuration 0 and its wave, and after `Piepser(0)` it expects silence.

The new test goes on to `StopBeeper()`, which has to leave -1 and an empty recording. It then writes the text of entry 1 into entry 0 and plays configuration 0 again. The sound must equal both `Welle(*p, 0)` and `Welle(*p, 1)`, and it must differ from the old wave of entry 0. A wrapper that kept waves prepared from an earlier state would fail here. I rewrite the entry only after the stop, because I have no stated rule for what a sound already playing should do when its entry changes.

The case with nothing to play is tested today only with an output that cannot play. There, `D007040A0A` and configuration 4 answer false, but a broken output would answer false for them too; only the missing message box tells the two apart. I add a check that `nGespielt` is still 2 after these calls. I also add a test with a working output, where an empty wave handed over by mistake would make the recorder return true. It covers volume step 4, frequency 0 (`0000020A0A`) and the numbers 4 and -1, and `PiepserWelle` is documented to be empty for all of them.

That test also sends `Piepser(1)` and `Piepser(2)` for the two entries that cannot sound, since the engine's request probably reaches the same playing code by another path. At the end `nGespielt` must be 0 and the recording empty. The scripted dialogs queue no answer in this test, so a message box raised by mistake would fail it as well.

One lifetime needs care: the recorder writes through pointers into the fixture, and the wrapper owns the recorder. Each test holds its wrapper in a local variable, which is destroyed before the fixture's members. A `Stoppen` call during the wrapper's destruction therefore still finds a valid `abKlingt`. The comment at the top should also say that the output keeps the sound playing now, since that is what the beeper tests now rely on.

@@ -1,5 +1,6 @@
 // TEmbeddedWrapper on the test clock: its timers through the message queue, the active instance,
-// pictures at the Qt edge and the beeper with a recording output.
+// pictures at the Qt edge and the beeper with a recording output, which counts its calls and keeps
+// the sound playing now.
 #include "Messages.h"
 #include "TClock.h"
 #include "TEmbeddedWrapper.h"
@@ -19,10 +20,17 @@
 {
     int* pGespielt;
     int* pGestoppt;
+    QByteArray* pKlingt; // the sound playing now, empty for silence
     bool bGeht;
-    TAufnahme(int* p, int* q, bool b) : pGespielt(p), pGestoppt(q), bGeht(b) {}
-    bool Spielen(const QByteArray&) override { ++*pGespielt; return bGeht; }
-    void Stoppen() override { ++*pGestoppt; }
+    TAufnahme(int* p, int* q, QByteArray* r, bool b) : pGespielt(p), pGestoppt(q), pKlingt(r), bGeht(b) {}
+    bool Spielen(const QByteArray& abWave) override
+    {
+        ++*pGespielt;
+        // The bytes themselves are copied: the array may only refer to memory of the caller.
+        *pKlingt = bGeht ? QByteArray(abWave.constData(), abWave.size()) : QByteArray();
+        return bGeht;
+    }
+    void Stoppen() override { ++*pGestoppt; pKlingt->clear(); }
 };
 
 class TEmbeddedWrapperTest : public testing::Test
@@ -31,11 +39,19 @@
     TEmbeddedWrapperTest() { WinQt::TestApplication(); }
     std::unique_ptr<TEmbeddedWrapper> Neu(bool bGeht = true)
     {
-        return std::make_unique<TEmbeddedWrapper>(std::make_unique<TAufnahme>(&nGespielt, &nGestoppt, bGeht));
+        return std::make_unique<TEmbeddedWrapper>(
+            std::make_unique<TAufnahme>(&nGespielt, &nGestoppt, &abKlingt, bGeht));
+    }
+    // The sound the core makes of beeper configuration k, as the output takes it.
+    static QByteArray Welle(const TEmbeddedWrapper& w, int k)
+    {
+        const auto ab = w.Core().PiepserWelle(k);
+        return QByteArray(reinterpret_cast<const char*>(ab.data()), qsizetype(ab.size()));
     }
     TTestClock Uhr;
     TScriptedDialogsGuard Dialoge;
     int nGespielt = 0, nGestoppt = 0;
+    QByteArray abKlingt;
 };
 
 TEST_F(TEmbeddedWrapperTest, KnobHeld600MsIsALongPressThroughTheTimer)
@@ -149,6 +165,36 @@
     EXPECT_EQ(Falsch.pixel(0, 0), 0u);
 }
 
+TEST_F(TEmbeddedWrapperTest, EachConfigurationSoundsAsItsOwnEntry)
+{
+    // Neighbours differ in every field; 0 and 2, and 1 and 3, only in the volume step.
+    const char* const asEintrag[] = {"D007020A0A", "E803010505", "D007010A0A", "E803020505"};
+    auto p = Neu();
+    for (int k = 0; k < 4; ++k)
+        ASSERT_TRUE(p->SetParametersHexStringIndex(2, asEintrag[k], k));
+    for (int k = 0; k < 4; ++k)
+    {
+        const QByteArray abWelle = Welle(*p, k);
+        EXPECT_TRUE(abWelle.startsWith("RIFF") && abWelle.mid(8, 4) == "WAVE") << k;
+        EXPECT_FALSE(abKlingt == abWelle) << k; // what sounds before is something else
+        EXPECT_TRUE(p->PlayBeeperConfig(k)) << k;
+        EXPECT_EQ(p->SpielendeKonfiguration(), k);
+        EXPECT_TRUE(abKlingt == abWelle) << k;
+    }
+    EXPECT_EQ(nGespielt, 4);
+    const QByteArray abAlt = Welle(*p, 0);
+    p->StopBeeper();
+    EXPECT_EQ(p->SpielendeKonfiguration(), -1);
+    EXPECT_TRUE(abKlingt.isEmpty());
+
+    // A rewritten entry is heard at the next play.
+    ASSERT_TRUE(p->SetParametersHexStringIndex(2, asEintrag[1], 0));
+    EXPECT_TRUE(p->PlayBeeperConfig(0));
+    EXPECT_FALSE(abKlingt == abAlt);
+    EXPECT_TRUE(abKlingt == Welle(*p, 0));
+    EXPECT_TRUE(abKlingt == Welle(*p, 1)); // the same entry text
+}
+
 TEST_F(TEmbeddedWrapperTest, RepeatedRequestForThePlayingConfigurationLeavesItRunning)
 {
     auto p = Neu();
@@ -158,10 +204,14 @@
         p->Core().Piepser(2); // the engine's request every step while an alarm shows
     EXPECT_EQ(nGespielt, 1);
     EXPECT_EQ(p->SpielendeKonfiguration(), 1);
+    EXPECT_TRUE(abKlingt == Welle(*p, 1));
     p->Core().Piepser(1); // another configuration restarts
     EXPECT_EQ(nGespielt, 2);
+    EXPECT_EQ(p->SpielendeKonfiguration(), 0);
+    EXPECT_TRUE(abKlingt == Welle(*p, 0));
     p->Core().Piepser(0);
     EXPECT_EQ(p->SpielendeKonfiguration(), -1);
+    EXPECT_TRUE(abKlingt.isEmpty());
     EXPECT_GE(nGestoppt, 2);
 }
 
@@ -180,6 +230,25 @@
     ASSERT_TRUE(p->SetParametersHexStringIndex(2, "D007040A0A", 0)); // step 4: nothing plays, no box
     EXPECT_FALSE(p->PlayBeeperConfig(0));
     EXPECT_FALSE(p->PlayBeeperConfig(4));
+    EXPECT_EQ(nGespielt, 2); // the output was not even asked
+}
+
+TEST_F(TEmbeddedWrapperTest, NothingToPlayNeverReachesAWorkingOutput)
+{
+    auto p = Neu();
+    ASSERT_TRUE(p->SetParametersHexStringIndex(2, "D007040A0A", 0)); // volume step 4
+    ASSERT_TRUE(p->SetParametersHexStringIndex(2, "0000020A0A", 1)); // frequency 0
+    for (int k : {0, 1, 4, -1})
+    {
+        EXPECT_TRUE(Welle(*p, k).isEmpty()) << k;
+        EXPECT_FALSE(p->PlayBeeperConfig(k)) << k;
+        EXPECT_EQ(p->SpielendeKonfiguration(), -1) << k;
+    }
+    p->Core().Piepser(1); // the engine's requests for the two entries
+    p->Core().Piepser(2);
+    EXPECT_EQ(p->SpielendeKonfiguration(), -1);
+    EXPECT_EQ(nGespielt, 0);
+    EXPECT_TRUE(abKlingt.isEmpty());
 }
 
 } // namespace
